The browser control tells its owner when a load finishes well or fails, when a page stops answering and answers again, and when its web process ends. The tests against the real engine follow progress events alone, and those end the same way for a good load and a failed one. If these reports broke, a wall site would stay dead while the tests still passed. Please cover the reports with real pages: a good load, a refused one, a hung page that recovers, and a process ended for memory or for hanging. Ending one page's process must leave a separate page running.

The fixture's `Make()` connects one reporting handler today, `SetOnProgressChange`, and stores its pairs in `events`. The control also offers `SetOnHealthChange`, with the values `Loaded`, `LoadFailed`, `ProcessEnded`, `Unresponsive` and `Responsive`. Nothing in the fixture listens to those, so a test built on it does not see them, however the engine behaves, unless it connects a handler of its own.

Progress cannot stand in for them. The interface promises that a load that fails also ends with an event where progress equals the maximum. A good local page may end with (100, 100), and the refused connection to port 9 has to end with an equal pair too. Under the present lines both satisfy `LoadEnded(0)`, and that check cannot say which outcome it saw. With the health list, the first case must contain `Loaded` and no `LoadFailed`, and the second must contain `LoadFailed`.

This matters because the health events are what a site recovers from. The fake browser used in other GUI tests raises them by hand, which probably serves the recovery logic well, but it proves nothing about WebKitGTK's signals being turned into the right events. Only tests with the real engine can do that, and this fixture is where the real engine runs.

I record the events the way progress is already recorded: one list per browser, in a vector called `health`, reached by index. The handler captures the index and not a reference, for the same reason as the progress handler: a later `Make()` may reallocate the outer vector. Both lists have to exist before either handler is set. A separate fixture for health would repeat the frame, the tab strip and the loading code for no gain.

`Load` clears `events` before it navigates, so that an old final event cannot pass for a new one. The health list needs the same treatment. Otherwise a `Loaded` from the first page would satisfy a check made after the second, and a `LoadFailed` from a refused address would spoil the check on the good page that follows it. Clearing both in `Load` keeps that rule in one place.

I do not make `Load` itself wait for `Loaded`. Its contract is about progress, `Busy` and the address, and every existing test that calls it rests on that. The health event may arrive slightly before or after the final progress event, since the interface does not promise an order, so the tests that care wait for `Loaded` with `guitest::WaitFor`. A small lookup, `Saw`, keeps those conditions short.

For the good load I also check that `LastLoadError()` is empty, as the interface says it is before any failure. For the refused load I check that it is not empty, but I do not compare the text, because the wording belongs to the engine and may change with its version or the locale. I also leave out any claim that `Loaded` is absent there. The engine goes on to load an error page after the failure, and I have no firm ground for saying how that second load is reported. A good page loaded afterwards must then report `Loaded` and no new failure.

A hung page needs a script that really blocks the web process. `Hang` starts a busy loop through `setTimeout`, because the evaluation that sets it up must give its answer before the loop begins. If the loop ran directly in the evaluated script, `Evaluate` would sit waiting for it. The loop has a time limit, so the page comes back by itself and its late answer can be observed.

The rule for `Probe` is that a question still unanswered at the next call reports `Unresponsive`, and its late answer reports `Responsive`. With a 5000 ms loop, the helper allows 500 ms for the timer to fire, the first probe goes out, another 500 ms pass, and the second probe finds the first one unanswered. That is roughly one second into the loop, which leaves about four seconds of margin before the page can answer. At that moment `Responsive` must not have been seen yet, and afterwards it must arrive within the usual wait.

The opposite case needs care as well. Two probes in quick succession would make even a healthy page look hung, since the first answer has had no time to come back. `AnswersProbe` therefore lets events run and completes a full script round trip between its two probes, and only then looks for `Unresponsive`. I use it before the hang and after the recovery, so the test would also fail if the control reported every page as unresponsive or never forgot the old question.

For ended processes there are two calls with different reasons. `EndForMemory` is documented to give `MemoryLimit`. `TerminateProcess` is meant for a hung page, which matches `EndedByUs`, described as a page that stopped answering and was ended. I run both on one browser, one after the other, so a reason left over from the first end would show up in the second. The second end happens while the page is in a 20000 ms loop, because a page that cannot cooperate is the situation the call exists for.

Each end is followed by loading the same address again, waiting for `Loaded`, and reading `document.title` from the page. The title check matters, since an address and a progress event alone do not show that a new process is running scripts. Waiting for `Loaded` first also keeps a stray progress event from letting the evaluation run too early.

The last case uses two browsers. `Make()` passes null for the browser to share a process with, and the factory then gives each browser a process of its own. Ending the process of browser 1 must report `ProcessEnded` there and nothing of the kind on browser 0, which must still answer a probe and still hold its title. This also checks that the handlers write to the right list.

The cost is some seconds of extra run time, mostly the 5000 ms hang, which cannot be much shorter without making the margins thin on a loaded machine. The existing checks on progress, title and address stay as they are. The only new standard header needed is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,6 +52,11 @@
     // events[i] holds the (progress, maximum) pairs that browsers[i] has reported since the list
     // was last cleared.
     std::vector<std::vector<std::pair<int, int>>> events;
+    // health[i] holds what browsers[i] has reported of its page's health, likewise since the list
+    // was last cleared.
+    using HealthEvent = web::Browser::HealthEvent;
+    using EndReason = web::Browser::EndReason;
+    std::vector<std::vector<HealthEvent>> health;
 
     void SetUp() override {
         frame->Show();
@@ -69,14 +75,17 @@
     // unique_ptrs and not the browsers they own.
     web::Browser& Make(ui::TabStrip::Placement placement = ui::TabStrip::Placement::Fill) {
         browsers.push_back(web::WebKitBrowserFactory()(tabs, nullptr));
-        // The list must exist before the progress handler is set, as the handler writes to it by
+        // The lists must exist before the handlers are set, as the handlers write to them by
         // index.
         events.emplace_back();
+        health.emplace_back();
         const size_t index = browsers.size() - 1;
-        // The handler keeps the index and not a reference to its list, since a later Make() may
-        // reallocate `events` and move the lists.
+        // The handlers keep the index and not a reference to their list, since a later Make() may
+        // reallocate `events` and `health` and move the lists.
         browsers.back()->SetOnProgressChange(
             [this, index](web::Browser*, int p, int max) { events[index].emplace_back(p, max); });
+        browsers.back()->SetOnHealthChange(
+            [this, index](web::Browser*, HealthEvent event) { health[index].push_back(event); });
         browsers.back()->SetSilent(true);
         tabs->PlaceChild(browsers.back()->Window(), placement);
         return *browsers.back();
@@ -92,6 +101,31 @@
         // itself.
         auto* view = WEBKIT_WEB_VIEW(browsers[index]->Window()->GetHandle());
         return guitest::EvaluateScript(view, script);
+    }
+    // Whether browser `index` has reported `event` since its health list was last cleared.
+    bool Saw(size_t index, HealthEvent event) const {
+        const auto& seen = health[index];
+        return std::find(seen.begin(), seen.end(), event) != seen.end();
+    }
+    // Keeps the page of browser `index` in a busy loop, so that it answers nothing meanwhile. The
+    // loop starts from a timer, because the script that sets it up has to give its answer first.
+    void Hang(size_t index, int milliseconds) {
+        ASSERT_EQ(Evaluate(index, "setTimeout(function () { var end = Date.now() + " + std::to_string(milliseconds) +
+                                      "; while (Date.now() < end) {} }, 0); 'set'"),
+                  "set");
+        // Time for the timer to fire.
+        guitest::Pump(500);
+    }
+    // Whether the page answers one probe before the next. Two probes in a row would make any page
+    // look hung, so a script's round trip and some time lie between them.
+    bool AnswersProbe(size_t index) {
+        health[index].clear();
+        browsers[index]->Probe();
+        if (Evaluate(index, "1") != "1") return false;
+        guitest::Pump(500);
+        browsers[index]->Probe();
+        guitest::Pump();
+        return !Saw(index, HealthEvent::Unresponsive);
     }
     // Navigates and runs the event loop until the page is there, giving false when the wait runs
     // out. The address is compared as text, so `url` must be written just as the browser will
@@ -100,6 +134,8 @@
         // Without this the final event of the previous load would still be the newest one, and the
         // new load could seem to have ended before it began.
         events[index].clear();
+        // Likewise, what the previous page reported of its health must not count for this one.
+        health[index].clear();
         browsers[index]->Navigate(wxString::FromUTF8(url));
         const wxString address = wxString::FromUTF8(url);
         return guitest::WaitFor(
@@ -116,6 +152,10 @@
     // The title may reach the view just after the load has ended.
     EXPECT_TRUE(guitest::WaitFor([&] { return browser.LocationName() == "Local title"; })) << browser.LocationName();
     EXPECT_EQ(browser.LocationURL(), wxString::FromUTF8(url));
+    // Progress ends alike for good and failed loads; the health event tells them apart.
+    EXPECT_TRUE(guitest::WaitFor([&] { return Saw(0, HealthEvent::Loaded); }));
+    EXPECT_FALSE(Saw(0, HealthEvent::LoadFailed));
+    EXPECT_TRUE(browser.LastLoadError().empty()) << browser.LastLoadError();
     // From the load's start every event reports loading until one reports it loaded.
     const auto& e = events[0];
     // Skips final events from before the load's start. With (100, 100), (0, 100), (60, 100), (100,
@@ -150,6 +190,72 @@
     guitest::Pump(500);
     EXPECT_FALSE(browser.Busy());
     EXPECT_TRUE(LoadEnded(0)) << events[0].back().first;
+    // The failure is reported as one, with the engine's reason. The wording is the engine's own
+    // and is not compared.
+    EXPECT_TRUE(Saw(0, HealthEvent::LoadFailed));
+    EXPECT_FALSE(browser.LastLoadError().empty());
+    // A good page after it is reported as good again.
+    ASSERT_TRUE(Load(0, Page("recovered.html", "<title>recovered</title>")));
+    EXPECT_TRUE(guitest::WaitFor([&] { return Saw(0, HealthEvent::Loaded); }));
+    EXPECT_FALSE(Saw(0, HealthEvent::LoadFailed));
+}
+
+TEST_F(Engine, AHungPageIsReportedAndSoIsItsRecovery) {
+    auto& browser = Make();
+    ASSERT_TRUE(Load(0, Page("hang.html", "<title>hang</title>")));
+    EXPECT_TRUE(AnswersProbe(0));
+    // The loop outlasts both probes by some seconds, and ends well within the last wait.
+    Hang(0, 5000);
+    health[0].clear();
+    browser.Probe();
+    guitest::Pump(500);
+    // The first question is still open at this call, which is what makes the page count as hung.
+    browser.Probe();
+    ASSERT_TRUE(guitest::WaitFor([&] { return Saw(0, HealthEvent::Unresponsive); }));
+    EXPECT_FALSE(Saw(0, HealthEvent::Responsive));
+    ASSERT_TRUE(guitest::WaitFor([&] { return Saw(0, HealthEvent::Responsive); }));
+    // It is the same page still, and it no longer counts as hung.
+    EXPECT_EQ(Evaluate(0, "document.title"), "hang");
+    EXPECT_TRUE(AnswersProbe(0));
+}
+
+TEST_F(Engine, AnEndedProcessGivesItsReasonAndThePageLoadsAgain) {
+    auto& browser = Make();
+    const std::string url = Page("ended.html", "<title>ended</title>");
+    ASSERT_TRUE(Load(0, url));
+    EXPECT_FALSE(Saw(0, HealthEvent::ProcessEnded));
+
+    browser.EndForMemory();
+    ASSERT_TRUE(guitest::WaitFor([&] { return Saw(0, HealthEvent::ProcessEnded); }));
+    EXPECT_EQ(browser.LastEndReason(), EndReason::MemoryLimit);
+    // The title is read by a script, so a new process must be running the page.
+    ASSERT_TRUE(Load(0, url));
+    ASSERT_TRUE(guitest::WaitFor([&] { return Saw(0, HealthEvent::Loaded); }));
+    EXPECT_EQ(Evaluate(0, "document.title"), "ended");
+
+    // The second end comes while the page hangs, and its reason replaces the first one.
+    Hang(0, 20000);
+    browser.TerminateProcess();
+    ASSERT_TRUE(guitest::WaitFor([&] { return Saw(0, HealthEvent::ProcessEnded); }));
+    EXPECT_EQ(browser.LastEndReason(), EndReason::EndedByUs);
+    ASSERT_TRUE(Load(0, url));
+    ASSERT_TRUE(guitest::WaitFor([&] { return Saw(0, HealthEvent::Loaded); }));
+    EXPECT_EQ(Evaluate(0, "document.title"), "ended");
+}
+
+TEST_F(Engine, AnEndedProcessLeavesAPageWithItsOwnProcessRunning) {
+    // Make() shares no process, so each of the two pages has its own.
+    Make();
+    auto& ended = Make(ui::TabStrip::Placement::Background);
+    ASSERT_TRUE(Load(0, Page("survivor.html", "<title>survivor</title>")));
+    ASSERT_TRUE(Load(1, Page("victim.html", "<title>victim</title>")));
+    ended.EndForMemory();
+    ASSERT_TRUE(guitest::WaitFor([&] { return Saw(1, HealthEvent::ProcessEnded); }));
+    // Time for an event that should not come.
+    guitest::Pump(500);
+    EXPECT_FALSE(Saw(0, HealthEvent::ProcessEnded));
+    EXPECT_EQ(Evaluate(0, "document.title"), "survivor");
+    EXPECT_TRUE(AnswersProbe(0));
 }
 
 TEST_F(Engine, HistoryAndReloadRaiseWhenThereIsNothingToDo) {
